Every time a mesh buffer storage is allocated again or resized to another count, it takes a fresh block and frees the old one, even when the block it already holds is large enough. Rebuilding a buffer at the same size briefly needs twice the memory, growing one in small steps copies all its elements at each step, and shrinking can fail for lack of memory. Let the storage keep its block where that is sensible and grow with some room to spare, without letting a much smaller buffer sit in a large block when a smaller one can be had. Contents, zeroing, counts and lock dropping stay as they are.

The storage treats every change of size as a change of block. Allocate asks AllocBufferBlock for a new block whenever the new size is not 0, then frees pData and adopts the result. Resize does the same and copies the surviving bytes across in between. Neither function asks whether the block it already holds could serve. The order is deliberate, because a refused allocation must leave the old contents in place, but it means that the old and the new block exist side by side each time.

The simplest case shows the cost. A storage holds 1000 elements of 32 bytes, which is 32000 bytes, and the owner calls Allocate(1000, 32) again to rebuild the mesh. Today a second block of 32000 bytes is taken while the first is still held, it is zeroed if asked, and then the first is freed. With the new code the block in pData is found large enough, it is cleared in place if asked, and the allocator is not called at all.

To decide whether a block can be reused, I need to know how much it holds, and the byte size of the elements no longer tells me that once a block may be larger than its contents. I do not need a new member for it. Memory::AllocArray already stores the element count in front of every block, and Memory::GetArrayCount reads it back. For a uint8_t block that count is the capacity in bytes. Memory::FreeArray frees by the same number, so the allocator's byte counter stays balanced however few of the bytes are in use.

A separate capacity field would have to be kept in step with pData in every function, and Swap would have to exchange it as well. Reading the number from the block avoids both. Swap keeps exchanging the three members it exchanges today, and the spare room travels with the pointer. I only add a sentence to its comment to say so.

Reusing any block that is large enough would be too generous. A buffer cut from 32000 bytes to a few hundred would hold on to the whole block for the rest of its life. I therefore keep the block only while the elements fill at least half of it. From 32000 bytes, a Resize to 600 elements of 32 bytes needs 19200 bytes and leaves 12800 unused, so the block stays. A Resize to 400 elements needs 12800 and would leave 19200 unused, so a new block of exactly 12800 bytes is taken. The test compares the unused part with the size, since doubling the size could wrap in 32 bits.

Reuse alone does not help a buffer that grows a little at a time, because a block of the exact size is full as soon as it is made. Resize therefore asks for a quarter more than it needs, but only when a storage that already has bytes grows beyond its block. Buffer in the same engine grows by half of its capacity for the same reason. I choose the smaller share because mesh data is probably large and often resized only once. Allocate keeps asking for the exact size, so a buffer made at its final size carries no extra.

Growing from 4 to 6 elements of 12 bytes shows the difference. Today Resize takes 72 bytes, zeroes all of them, copies 48 over the zeros and frees the old block; a further step to 7 elements repeats all of that with 84 bytes. With the new code the first step takes a block with room for 90 bytes, copies 48 and zeroes the 24 behind them. The step to 7 elements needs 84 bytes, which fit, so it only zeroes the 12 new ones. The step to 8 needs 96, and that is when the next block is taken, with room for 120.

Zeroing needs care once blocks are reused. Today the new elements are zero because the whole block was cleared when it was allocated. A block kept through a shrink still holds the bytes of the elements that were cut off, so growing again in place would bring them back. Resize therefore clears everything from the end of the kept bytes to the end of the new size, whichever block it ends up with. That makes clearing inside AllocBufferBlock redundant, and it also ends the double write where bytes are zeroed and then overwritten by the copy. Allocate does its own clearing when its zeroed argument asks for it.

Failure keeps its present meaning, with one improvement. If the larger request of a growing buffer is refused, the code tries the exact size, so the spare room never makes a Resize fail that would succeed today. If a new block is refused for a shrinking buffer, the present block is still large enough, so the storage keeps it and the call succeeds; today it returns false. When the elements do not fit the present block and no new one can be had, the result is false as before. The helper that chooses the block neither writes nor frees anything, so the contents are untouched at that point.

The 32-bit limit matters in one more place, because the extra quarter may not fit where the exact size does. A size of 4000000000 bytes would want 1000000000 more, while only 294967279 remain below the largest block. In that case the request stays exact. That largest size is now needed both by FitsInBlock and by the growth computation, so I give it one constant instead of writing the subtraction twice. FitsInBlock gives the same answers as before.

I considered realloc-style growth through the allocator, but Memory offers only a malloc and a free wrapper, so there is nothing to build on there. I also considered freeing the old block first in Allocate when its contents are about to be replaced anyway. That would lower the peak whenever a new block replaces an old one, but a refused allocation would then lose the old mesh, which the storage promises not to do.

Locks are still dropped by Allocate, and by Resize when the count changes, even if the block stays where it is. The pointer might remain valid in that case, but the locked range may reach past the new end, and a rule that depends on which block was chosen would be hard for a caller to rely on. An unchanged count still returns before Unlock. Lock itself checks against iCount, so the spare room behind the elements can never be locked, and I note that next to the check.

The element count and byte size describe only the elements in use, so the card copies are unaffected: the vertex and index buffers pass GetByteSize to Make, which never includes the spare room. A size of 0 still leaves no block at all, because the chosen pointer stays null and the old block is freed. What a caller can notice is that the data pointer may stay the same after a change of size, and that the allocator's live byte count may be higher than the byte size suggests.

A test should pin down the case that reuse makes possible: fill 6 elements of 12 bytes, shrink to 4, grow back to 6, and check that the first 48 bytes survive and the last 24 are zero. It should also compare Memory::GetAllocSize after Allocate and after Resize with the expected capacity plus the 16-byte header, including the shrink below half. Finally it should check that a lock is gone after an in-place change and that the allocator's counters return to their starting values once the storage is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Manages the system-memory block of a mesh buffer and, separately, its counterpart on the
- * graphics device. The storage obtains a new block before it releases the old one, so a failed
- * allocation leaves the contents as they were. Replacing, freeing or swapping a block also drops
- * the lock, whose pointer would otherwise lead into memory the storage no longer owns. The card
+ * graphics device. The storage keeps its block through a change of size while the elements fit
+ * and fill at least half of it, and a block that has to grow gets some room to spare. When it
+ * does need a new block, the storage obtains it before it releases the old one, so a failed
+ * allocation leaves the contents as they were. Changing the size, freeing or swapping also drops
+ * the lock, whose range may no longer belong to the storage's elements afterwards. The card
  * copy pairs its handle with the generation of the context that made it, and checks that
  * generation before handing the handle to a device.
  */
@@ -20,17 +22,64 @@
 
 namespace
 {
-// A block of size bytes in the meshes' category, zeroed when asked; null when memory
-// runs out.
-uint8_t* AllocBufferBlock(uint32_t size, bool zeroed = true)
+// The most bytes one block can hold: the allocator counts in 32 bits, and the array header
+// needs its share of them.
+constexpr uint32_t kMaxBufferBlockSize = UINT32_MAX - Memory::kArrayHeaderSize;
+
+// A block of size bytes in the meshes' category, its bytes left as they come; null when
+// memory runs out.
+uint8_t* AllocBufferBlock(uint32_t size)
 {
     uint8_t* data = nullptr;
     if (!Memory::AllocArray(data, size, false, __FILE__, __LINE__, kMemoryCategoryMeshes))
         return nullptr;
-    if (zeroed)
-        std::memset(data, 0, size);
     return data;
 }
+
+// The bytes a block has room for, which can be more than its storage uses; 0 for null. The
+// allocator keeps this number in front of the block and frees by it.
+uint32_t GetBlockCapacity(const uint8_t* block)
+{
+    return block ? Memory::GetArrayCount(block) : 0;
+}
+
+// The room to ask for when a block in use grows to size bytes: a quarter more, so that a
+// buffer growing in small steps does not move at every one of them. Just size when the
+// quarter would not fit a block.
+uint32_t AddGrowthRoom(uint32_t size)
+{
+    const uint32_t room = size / 4;
+    return room <= kMaxBufferBlockSize - size ? size + room : size;
+}
+
+// The block to hold size bytes (not 0) for a storage that has the block current: current
+// itself when the bytes fit and fill at least half of it, otherwise a new one with room for
+// capacity bytes. When memory runs short, a new one of exactly size bytes, then current if
+// the bytes fit it at all, then null. Writes and frees nothing.
+uint8_t* ChooseBufferBlock(uint8_t* current, uint32_t size, uint32_t capacity)
+{
+    const uint32_t held = GetBlockCapacity(current);
+    const bool fits = size <= held;
+    // Compares the unused part, because twice the size could wrap in 32 bits.
+    if (fits && held - size <= size)
+        return current;
+    uint8_t* data = AllocBufferBlock(capacity);
+    if (!data && capacity > size)
+        data = AllocBufferBlock(size);
+    if (!data && fits)
+        data = current;
+    return data;
+}
+
+// Makes next (null for none) the block of a storage and frees the one it replaces; nothing
+// happens when the storage keeps its block.
+void ReplaceBufferBlock(uint8_t*& block, uint8_t* next)
+{
+    if (next == block)
+        return;
+    Memory::FreeArray(block, false);
+    block = next;
+}
 } // namespace
 
 GFXBufferStorage::~GFXBufferStorage()
@@ -41,8 +90,8 @@
 bool GFXBufferStorage::FitsInBlock(uint32_t count, uint32_t elementSize)
 {
     // The product is taken in 64 bits because it could wrap in 32: 65536 elements of 65536 bytes
-    // would come out as 0 and pass. The array header needs its share of the 32-bit range too.
-    return static_cast<uint64_t>(count) * elementSize <= UINT32_MAX - Memory::kArrayHeaderSize;
+    // would come out as 0 and pass.
+    return static_cast<uint64_t>(count) * elementSize <= kMaxBufferBlockSize;
 }
 
 bool GFXBufferStorage::Allocate(uint32_t count, uint32_t elementSize, bool zeroed)
@@ -51,10 +100,13 @@
         return false;
     const uint32_t size = count * elementSize;
     uint8_t* data = nullptr;
-    if (size != 0 && !(data = AllocBufferBlock(size, zeroed)))
-        return false;
-    Memory::FreeArray(pData, false);
-    pData = data;
+    // Asks for the exact size: a buffer made at its final size carries no spare room.
+    if (size != 0 && !(data = ChooseBufferBlock(pData, size, size)))
+        return false;
+    // Nothing can fail from here on, so the old contents may go.
+    ReplaceBufferBlock(pData, data);
+    if (zeroed && pData)
+        std::memset(pData, 0, size);
     Unlock();
     // Elements of size 0 have no block, so the count becomes 0 as well and Lock refuses every
     // range.
@@ -71,15 +123,23 @@
     if (!FitsInBlock(count, iElementSize))
         return false;
     const uint32_t size = count * iElementSize;
+    const uint32_t oldSize = GetByteSize();
+    // Only a storage that already has bytes and grows gets room to spare; the first block and
+    // a smaller one are exact.
+    const uint32_t capacity = oldSize != 0 && size > oldSize ? AddGrowthRoom(size) : size;
     uint8_t* data = nullptr;
-    if (size != 0 && !(data = AllocBufferBlock(size)))
-        return false;
-    // Copies the shorter of the two sizes: growing from 4 to 6 elements of 12 bytes copies 48
-    // bytes, and the other 24 stay zero from the allocation.
-    if (data && pData)
-        std::memcpy(data, pData, size < GetByteSize() ? size : GetByteSize());
-    Memory::FreeArray(pData, false);
-    pData = data;
+    if (size != 0 && !(data = ChooseBufferBlock(pData, size, capacity)))
+        return false;
+    // Keeps the shorter of the two sizes: growing from 4 to 6 elements of 12 bytes keeps 48
+    // bytes, which are in place already when the block stays.
+    const uint32_t kept = size < oldSize ? size : oldSize;
+    if (kept != 0 && data != pData)
+        std::memcpy(data, pData, kept);
+    // The other 24 are zeroed here in either case: a block that stays may still hold elements
+    // cut off by an earlier shrink.
+    if (size > kept)
+        std::memset(data + kept, 0, size - kept);
+    ReplaceBufferBlock(pData, data);
     Unlock();
     iCount = size != 0 ? count : 0;
     return true;
@@ -96,7 +156,7 @@
 void GFXBufferStorage::Swap(GFXBufferStorage& other)
 {
     // Lock pointers are not exchanged, so keeping them would leave each storage pointing into the
-    // other's block.
+    // other's block. Spare room needs no exchange of its own: its size is kept with the block.
     Unlock();
     other.Unlock();
     std::swap(pData, other.pData);
@@ -125,6 +185,8 @@
 
 bool GFXBufferStorage::Lock(uint32_t first, uint32_t count)
 {
+    // The range is checked against the elements in use, so spare room behind them in the block
+    // is never handed out.
     if (pLocked || first >= iCount)
         return false;
     if (count == 0)
